The sys module gives its version only as text, and text comparison puts "0.1.10" before "0.1.9", so a script must split and convert it before testing for a minimum release. Provide sys.version_info, a list of the version's numbers, and leave the existing attributes unchanged.

Today `build_descriptor` publishes the library version once, as the string attribute "version" made from `kSysVersion`. That constant is "0.1.3". A script that needs a minimum release has to parse this string itself, because comparing the texts goes wrong as soon as a component has two digits: "0.1.10" sorts before "0.1.9", since '1' is less than '9'. The host receives seven attributes, and none of them holds the version in numeric form.

I derive the numbers from `kSysVersion` instead of writing 0, 1 and 3 as literals, so the string and the list cannot disagree after a version bump. `kPluginVersion` is the wrong source, because it is the kit's shared version and goes into `module_version`. `HostBuilders` has `make_list` but no tuple builder, so the value is a list, as `argv` is. The components are immediate words from `pure_small_int`, but the list itself comes from the host, so its attribute needs the `built` flag, unlike `cpu_count`.

With "0.1.3" a script gets only the string today; afterwards `version_info` also gives 0, 1, 3. If the constant became "0.1.10", the list would hold 0, 1, 10, and its last element would compare correctly with 9. The last component has no dot after it, so `version_numbers` has to append it once the loop ends. The parser expects only digits and dots, and does not check for other characters. That is enough for the present constant, but a suffix such as "rc1" would need a decision first, so I state the restriction in the comment.

The array size and `num_attrs` must both become 8; otherwise the new entry is either out of bounds or invisible to the host. I put the entry last, so the existing seven keep their positions. A test should pin the three integers, their agreement with `version`, and the unchanged `version` string. Any existing check that expects exactly seven attributes still has to be looked for.

@@ -1,4 +1,4 @@
-// The native face of the sys library: the descriptor of module "sys" with its seven attributes
+// The native face of the sys library: the descriptor of module "sys" with its eight attributes
 // (made once, with the builders of the first init call) and `exit`, which never ends the process
 // itself but returns an exit request for the host.
 #include <fmt/format.h>
@@ -115,8 +115,25 @@
 std::once_flag descriptor_once;
 // Static storage is needed because the descriptor keeps a pointer to this array and is itself
 // returned to the host by address.
-engine::PluginAttr attributes[7];
+engine::PluginAttr attributes[8];
 PluginDescriptor descriptor;
+
+// The numbers of a version text as small-integer words: "0.1.3" gives 0, 1 and 3. The text must
+// consist of decimal numbers separated by single dots.
+std::vector<uint64_t> version_numbers(std::string_view text) {
+  std::vector<uint64_t> numbers;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c != '.') {
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    numbers.push_back(engine::pure_small_int(number).bits);
+    number = 0;
+  }
+  numbers.push_back(engine::pure_small_int(number).bits);
+  return numbers;
+}
 
 void build_descriptor(const HostBuilders* table) {
   auto make = [table](std::string_view text) {
@@ -141,13 +158,16 @@
   // The processor count is stored as an immediate word, so unlike the entries above it does not
   // carry the host-built flag.
   attributes[6] = {"cpu_count", engine::pure_small_int(facts.cpu_count).bits, 0};
+  // The numbers are immediates, but the list that holds them is built by the host.
+  const std::vector<uint64_t> version = version_numbers(kSysVersion);
+  attributes[7] = {"version_info", table->make_list(version.data(), version.size()), built};
   descriptor.magic = engine::PLUGIN_ABI_MAGIC;
   descriptor.abi_version = engine::PLUGIN_ABI_VERSION;
   descriptor.module_name = "sys";
   // This is the version shared through the plugin kit, separate from the "version" attribute,
   // which comes from kSysVersion.
   descriptor.module_version = kPluginVersion;
-  descriptor.num_attrs = 7;
+  descriptor.num_attrs = 8;
   descriptor.attrs = attributes;
   descriptor.num_functions = 1;
   descriptor.function_names = kFunctionNames;
